The tests for the page messages a board sends accept results they should reject. The erase test runs on the first page alone, so a board that always announced page 1 would pass. The page-turn test looks at the last message only after a step back, so a duplicate announcement goes unnoticed. The checks that expect no page turn also pass when a logged message cannot be read. These checks should pin down exactly which pages were announced, in order, cover erasing on a later page, and fail when a message is unreadable or the log is no longer recognised.

The checks on outgoing messages all rest on sentMessages, which turns log lines into pairs of type and payload, and on countOfType, which counts the pairs of one type. The tests then combine a count with a look at a fixed position such as sent.at(0) or sent.last(). The count and the position are separate questions, and nothing ties them together, so the combination proves less than it seems to.

The clearest case is the step back in teacherPageTurnSendsOnlyOnARealChange. After two clicks on next, the announced pages are 2 and 3. After one click on previous, the test reads sent.last() and expects toPage 2. If the board announced that turn twice, the pages would be 2, 3, 2, 2, and the last one would still be 2, so the present check passes. A comparison of the whole sequence with 2, 3, 2 fails on the extra entry.

The erase test has a different gap. It always erases page index 0 and expects toPage 1. A board that sent a constant 1, or cleared index 0 whatever page it showed, would satisfy that. The comment above the strokes says that the button erases the current page only, but with the board on its first page, the current page and the first page cannot be told apart.

The third weakness is in the checks that expect silence. When the JSON behind a log line does not parse, the entry comes out as type 0 with an empty payload. countOfType for 301 then returns 0, and a check for zero messages is satisfied by a message that was sent but could not be read. The same happens when the marker text changes, because the list is then simply empty; the present comment in sentMessages says so itself.

In the page-turn test, the later check for exactly two turns would probably expose a marker that has changed entirely. That does not rescue the individual checks for zero, though: each uses its own capture or its own stretch of the log, and none shows that reading the log works at that point. I want each of them to stand on its own.

I replace countOfType with a helper, pagesTold, that returns the pages named by the messages of one type, in the order they were sent. One comparison against an expected list then settles the number, the order and the values together. Messages of other types are left out, so they no longer shift the positions. Today an unrelated message between the two turns would make sent.at(1) read the wrong payload and fail for a misleading reason.

An unreadable entry goes into that list as kUnreadable, which is -1, whatever type was asked for. Pages count from 1, so no expected list contains it, and the comparison fails with the odd value in its output. The same value is the default for a message of the right type without a numeric toPage. I considered a QVERIFY inside sentMessages, but it expands to a plain return, which does not compile in a function that returns a vector, and it would leave only the helper anyway.

The marker needs something else, since a line that is not recognised leaves no entry to flag. For each check that expects silence, the test sends one page turn of its own through board->sync()->sendTurnToPage, into the same capture as the click. The expected result is then a list with exactly that page. If the click sends something, there is an extra entry; if the log is no longer understood, the list is empty. Both fail.

The test's own message names page 4, held in kProbePage. The value has to differ from what a faulty click would probably announce: 0 to 2 around the first page, and 5 or 6 at the end of a five-page document. Since the whole list is compared, a coincidence would still be caught by the length, but a distinct number makes a failure easier to read. The call goes to BoardSync directly, whose job here is to tell the lesson and not to move the local view, so the following currentPage check still describes the click alone.

Take the click on next at the last page, and suppose it wrongly sends a turn whose log line has text behind the JSON. Under the present lines, the entry is type 0, countOfType gives 0 and the check passes. Under the new lines, pagesTold gives -1, 4 while the test expects 4 alone, so it fails. With a correct board, the list is just 4 and the test passes.

For the erase test I add a page column and two rows that erase on page index 2, one for each role. The strokes go onto the page under test, and the expected message names page + 1, so the new rows expect 3 where the existing rows expect 1. A board with a constant 1 in the message passes the old rows and fails the new ones. Each page other than the shown one also gets a stroke of the signed-in user, and each must still have it afterwards. For the rows on index 2, this includes the first page, where a wrong default would most likely do damage.

The test now calls gotoPage(page) for all rows, including those where the page is 0 and already shown. By its description, gotoPage returns false only without a document or for a page out of range, so that call is harmless, and waitShown follows it as in the other tests. I prefer this to a condition in the test, because all four rows then take the same path.

A few details move along with this. The comment in sentMessages about vacuous checks has to describe the new practice, and the remark about type 0 should say where such an entry ends up. The page-turn test needs a logs.clear() after the check on the first page, otherwise its own page 4 would lead the list for the next two clicks. The bare numbers 301 and 303 get names, since the helper takes the type as an argument and a bare number there would explain little.

No check is given up. The count of two turns and their pages 2 and 3 are contained in the list comparison, as is the single erasure with its page, and the checks on owners, current page and the logged pageNum:6 stay. The one assumption I make about the program is that the step back announces its turn once, as each step forward already does. That follows from the purpose of the test, and it is exactly what the old form left open.

@@ -51,6 +51,15 @@
 // Upper limit in milliseconds for the polling waits. They return as soon as their condition holds,
 // so a larger value costs time only when a test fails.
 constexpr int kWaitMs = 10000;
+// The types of the outgoing messages that name a page (1-based) in their "toPage".
+constexpr int kTurnToPageType = 301;
+constexpr int kErasureType = 303;
+// Stands in a list of announced pages for a message that could not be read. Pages count from 1, so
+// no expected list contains it.
+constexpr int kUnreadable = -1;
+// The page of the turn that a test sends itself where a click must send none. It differs from the
+// pages a faulty click would name there: 0 to 2 around the first page, 5 or 6 around the last.
+constexpr int kProbePage = 4;
 
 ImMsgInfo from(const QString& uid)
 {
@@ -107,8 +116,8 @@
 {
     QVector<QPair<int, QJsonObject>> sent;
     // Works from log text, so it depends on the wording of the message layer's log line: a changed
-    // marker would make the list empty, and checks that expect no message would then pass without
-    // proving anything.
+    // marker would make the list empty. A test that expects no message therefore sends one of its
+    // own into the same capture and expects to find exactly that one.
     const QString marker = QStringLiteral("send IM msg");
     for (const QString& line : logs.messages()) {
         if (!line.contains(marker))
@@ -118,7 +127,7 @@
             continue;
         // The offset 4 skips "msg:" but keeps the brace that opens the JSON. The rest of the line
         // must be one JSON object: with other text behind it the parse fails, and the entry comes
-        // out as type 0 with an empty payload.
+        // out as type 0 with an empty payload, which pagesTold reports as kUnreadable.
         const QJsonObject envelope = QJsonDocument::fromJson(line.mid(at + 4).trimmed().toUtf8()).object();
         sent.append({envelope.value(QStringLiteral("type")).toInt(),
             envelope.value(QStringLiteral("data")).toObject()});
@@ -126,12 +135,21 @@
     return sent;
 }
 
-int countOfType(const QVector<QPair<int, QJsonObject>>& sent, int type)
+// The pages (1-based) named by the messages of one type, in the order they were sent. Comparing the
+// whole list settles the number, the order and the pages at once, and messages of other types in
+// between do not shift it. An unreadable message counts for every type, because it may have been of
+// the type asked for.
+QVector<int> pagesTold(const MessageCapture& logs, int type)
 {
-    int count = 0;
-    for (const auto& message : sent)
-        count += message.first == type ? 1 : 0;
-    return count;
+    QVector<int> pages;
+    const auto sent = sentMessages(logs);
+    for (const auto& message : sent) {
+        if (message.first == 0)
+            pages.append(kUnreadable);
+        else if (message.first == type)
+            pages.append(message.second.value(QStringLiteral("toPage")).toInt(kUnreadable));
+    }
+    return pages;
 }
 
 // Lets a data row name the widget class to build, since a type itself cannot be stored in a test
@@ -433,14 +451,21 @@
     void eraseByRole_data()
     {
         QTest::addColumn<BoardKind>("kind");
+        QTest::addColumn<int>("page"); // 0-based page shown when the button is clicked
         QTest::addColumn<QStringList>("left"); // owners of what stays on the page, oldest first
-        QTest::newRow("student: own drawings only") << BoardKind::Student << QStringList {kTeacher, kOther};
-        QTest::newRow("teacher: the whole page") << BoardKind::Teacher << QStringList {};
+        QTest::newRow("student: own drawings only")
+            << BoardKind::Student << 0 << QStringList {kTeacher, kOther};
+        QTest::newRow("teacher: the whole page") << BoardKind::Teacher << 0 << QStringList {};
+        // On the first page alone, a board that always erased or announced page 1 would pass.
+        QTest::newRow("student: own drawings only, third page")
+            << BoardKind::Student << 2 << QStringList {kTeacher, kOther};
+        QTest::newRow("teacher: the whole page, third page") << BoardKind::Teacher << 2 << QStringList {};
     }
 
     void eraseByRole()
     {
         QFETCH(BoardKind, kind);
+        QFETCH(int, page);
         QFETCH(QStringList, left);
         // The two calls return unrelated pointer types, so both are cast to the common base to
         // give the conditional expression one type.
@@ -449,28 +474,33 @@
             : static_cast<WidgetWhiteBoard*>(makeBoard<WidgetWhiteBoardTeacher>());
         QVERIFY(board->openPdfFile(m_fivePages));
         waitShown(0);
+        QVERIFY(board->gotoPage(page));
+        waitShown(page);
         // The student's own strokes are second and fourth, with another member's between them.
         // Removing just the newest one, or one unbroken run, would therefore not leave the
         // expected teacher and other student.
         for (const QString& uid : {kTeacher, kSelf, kOther, kSelf})
-            board->addDrawUnit(0, strokeOf(uid));
-        // A stroke of the student's own on the second page, which must survive in both rows: the
+            board->addDrawUnit(page, strokeOf(uid));
+        // A stroke of the user's own on each other page, which must survive in all rows: the
         // button erases the current page only.
-        board->addDrawUnit(1, strokeOf(kSelf));
+        for (int other = 0; other < board->pageCount(); ++other) {
+            if (other != page)
+                board->addDrawUnit(other, strokeOf(kSelf));
+        }
 
         MessageCapture logs;
         board->on_btnErase_clicked();
         QStringList owners;
-        for (const DrawLayer* unit : board->drawings().units(0))
+        for (const DrawLayer* unit : board->drawings().units(page))
             owners.append(unit->uid());
         QCOMPARE(owners, left);
-        QCOMPARE(board->drawings().unitCount(1), 1);
-        const auto sent = sentMessages(logs);
-        // The erase goes out as a single message of type 303, however many strokes it removed.
-        // This check also guarantees that the list is not empty before last() is used. Its page
-        // counts from 1, so page index 0 is sent as 1.
-        QCOMPARE(countOfType(sent, 303), 1);
-        QCOMPARE(sent.last().second.value(QStringLiteral("toPage")).toInt(), 1);
+        for (int other = 0; other < board->pageCount(); ++other) {
+            if (other != page)
+                QCOMPARE(board->drawings().unitCount(other), 1);
+        }
+        // The erase goes out as a single message, however many strokes it removed. Its page counts
+        // from 1, so page index 0 is sent as 1 and page index 2 as 3.
+        QCOMPARE(pagesTold(logs, kErasureType), QVector<int> {page + 1});
     }
 
     // --- following the teacher -----------------------------------------------------------------
@@ -524,37 +554,42 @@
             // not counted with those of the later ones.
             MessageCapture logs;
             board->on_btnNextPage_clicked(); // no document yet
-            QCOMPARE(countOfType(sentMessages(logs), 301), 0);
+            // The test's own turn shows that the capture is read correctly; finding it alone shows
+            // that the click sent nothing.
+            board->sync()->sendTurnToPage(kProbePage);
+            QCOMPARE(pagesTold(logs, kTurnToPageType), QVector<int> {kProbePage});
         }
         QVERIFY(board->openPdfFile(m_fivePages));
         waitShown(0);
 
         MessageCapture logs;
         board->on_btnPrePage_clicked(); // on the first page
-        QCOMPARE(countOfType(sentMessages(logs), 301), 0);
+        board->sync()->sendTurnToPage(kProbePage);
+        QCOMPARE(pagesTold(logs, kTurnToPageType), QVector<int> {kProbePage});
+        // Drops the test's own message, so the lists below hold the board's turns alone.
+        logs.clear();
         board->on_btnNextPage_clicked();
         // No event loop pass lies between the two clicks, so the second has to count on from the
         // page still pending: 0 to 1 to 2, announced as toPage 2 and 3. Counting from the page on
         // screen would announce 2 twice.
         board->on_btnNextPage_clicked(); // before the first turn has rendered
         waitShown(2);
-        QVector<QPair<int, QJsonObject>> sent = sentMessages(logs);
-        QCOMPARE(countOfType(sent, 301), 2);
-        QCOMPARE(sent.at(0).second.value(QStringLiteral("toPage")).toInt(), 2);
-        QCOMPARE(sent.at(1).second.value(QStringLiteral("toPage")).toInt(), 3);
+        QCOMPARE(pagesTold(logs, kTurnToPageType), (QVector<int> {2, 3}));
 
         board->on_btnPrePage_clicked();
         waitShown(1);
-        sent = sentMessages(logs);
-        QCOMPARE(sent.last().second.value(QStringLiteral("toPage")).toInt(), 2);
+        // The whole list again: the last page alone would be 2 as well if the step back were
+        // announced twice.
+        QCOMPARE(pagesTold(logs, kTurnToPageType), (QVector<int> {2, 3, 2}));
 
         QVERIFY(board->gotoPage(4));
         waitShown(4);
         // Drops what was logged on the way to the last page, so the checks below see just the one
-        // click.
+        // click and the test's own message.
         logs.clear();
         board->on_btnNextPage_clicked(); // on the last page
-        QCOMPARE(countOfType(sentMessages(logs), 301), 0);
+        board->sync()->sendTurnToPage(kProbePage);
+        QCOMPARE(pagesTold(logs, kTurnToPageType), QVector<int> {kProbePage});
         QCOMPARE(board->currentPage(), 4);
         // The click is logged with the 1-based page it aims at, 5 + 1 = 6, although the document
         // ends at 5. This proves that the handler ran and that the missing message is its
